CoroutineManager does not cope well when one of its own steps throws. If recording a newly started routine fails halfway, the routine keeps running with a partial record and the caller has no handle to stop it. If stopping one routine throws during a bulk stop, the remaining ones are left running. If the base create or teardown throws, the scene-unload subscription is left missing or left behind. A failed start should leave no record and no running routine. The other operations should finish their remaining work and then report the first exception to the caller.

The weak spot is what CoroutineManager does when an exception appears in the middle of its bookkeeping. Three tables describe each registered routine: runningRoutines, routineToMode and routineToOwner. They are only useful while they agree with each other. The normal paths keep them in agreement, but several sequences assume that no step throws, and these are the sequences I want to make safe.

The clearest case is StartRoutine. By the time it touches the tables, the scheduler has already run the first step of the wrapper and the routine is waiting. The code then pushes the handle into runningRoutines[mode], writes routineToMode and writes routineToOwner. Each of the three may allocate, so each may throw std::bad_alloc. Nothing undoes the earlier writes, and nothing stops the routine.

Take a Scene routine on empty tables and let the write to routineToMode throw. Today the Scene vector holds 1 handle, while routineToMode and routineToOwner hold 0 entries. The caller receives the exception instead of a handle. Unregister returns false for a handle that is not in the tables, and it probably decides that by looking in routineToMode. A later stop therefore probably treats this routine as unknown, and the entry in the vector outlives the routine.

With the new code the same failure leaves 0 entries for that handle in all three tables. The routine is stopped, and the caller still sees the same std::bad_alloc. The type of the exception does not change, only the state left behind it. Since the routine is stopped rather than ended, its done callback does not run, which matches what the class promises for stops.

I put the three writes into a Register function that fills all three tables or none. The order matters: the two unordered maps come first and push_back comes last. A push_back that throws leaves the vector as it was, so the catch block only has to erase the key from the two maps. Erasing a pointer key that was never inserted does nothing, so the catch block does not need to know which write failed. At worst an empty vector remains for the mode, and that counts as 0 routines.

I considered making room in the tables before starting the routine, so that nothing could fail afterwards. That does not work here, because the key is the address of the handle, which exists only once the scheduler has returned it. Besides, both map types allocate a node per entry, so reserving buckets would not remove the allocation. Undoing the writes and stopping the routine is simpler, and it covers a failure at any of the three.

The second case is the bulk stop. Stopping a routine destroys its frames, and that runs the destructors of the caller's locals. Destructors are noexcept by default, but one declared noexcept(false) can let an exception out, and RoutineScheduler::Stop is not declared noexcept. Both versions of StopAllRoutines call StopRoutine in a plain loop, so the first exception abandons every handle after it.

Suppose StopAllRoutines() runs with two Scene handles, A and B, and one Persistent handle, C, and stopping A throws. Today B and C are not stopped, and the final t = Tables{} is not reached. With the new code B and C are stopped as well, the tables are emptied, and then the exception from A reaches the caller. This matters most at application quit, where the call is meant to stop every routine. The version that takes a mode behaves the same way, and it still skips Scene handles whose owner is alive.

The same need to carry on and then report also appears in OnCreate and OnTeardown, so I use one small class, FailureCollector, instead of repeating try blocks. Run executes a callable and keeps the first exception, and RethrowFirst throws it once the work is finished. Later exceptions are dropped. The first one is the best lead to the cause, and a single throw can carry only one without inventing a new exception type that callers would have to know about.

In OnTeardown the base call comes before the removal of the SceneUnloaded handler and before the tables are cleared. The base teardown probably reaches code of other components, so it can fail for reasons that have nothing to do with this class. If it throws today, the handler stays subscribed for an instance that is going away, and the registered host leaves its handles in the tables. In the new code both steps still happen before the exception goes on. The registered flag is still read before the base call, so a duplicate instance still leaves the tables alone.

OnCreate needs more care, because a failed base call can mean two different things. The singleton base throws when a component wakes on another object after one was made on demand. That component is not the host, so it must not subscribe. However, the manager base goes on to parent the node and add a named root after this instance has been registered. If one of those steps throws, the instance already serves as host, yet today it never hears about scene unloads, and Scene routines survive them.

So after a failed base call I check IsRegisteredInstance. If the instance is not registered, or if it is destroyed, OnCreate rethrows any failure and does nothing else. If it is registered, it subscribes, is kept across scene loads, and only then rethrows. When the base call succeeds, the only condition that applies is IsDestroyed, as today. A second component on the same object, which is neither destroyed nor registered, therefore still subscribes as it does now.

I leave the exceptions visible rather than turning them into a none result. StartRoutine returns none when a routine could not start, and DownloaderTool tests for exactly that. Using the same answer for a routine whose first step has already run would hide a different problem. The player catches and logs exceptions that leave a behaviour hook, so rethrowing from OnCreate and OnTeardown still produces a log entry with the cause.

For tests, the bulk stop is the easiest to pin down. Start a few routines, give the first one a local whose destructor is noexcept(false) and throws, and call StopAllRoutines(). The call should throw, RegisteredCount() should be 0, and the other handles should report that they no longer run. The scheduler's own behaviour when a frame's destructor throws still has to be checked before relying on such a test. The registration failure needs an allocator that fails on demand, so for it I would at least keep the ordinary checks that counts go up on start and back to 0 at the end.

@@ -60,6 +60,59 @@
     // Set once the start call returned; a routine that ends inside it was never registered.
     const Engine::RoutineHandle* handle = nullptr;
 };
+
+// Runs steps that must all be tried, even when an earlier one throws. Only the first exception is
+// kept, as the likeliest cause of the others; RethrowFirst hands it to the caller once the work is
+// done.
+class FailureCollector
+{
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_First) m_First = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return static_cast<bool>(m_First); }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+
+// Adds the handle to all three tables or, when one of the insertions throws, to none of them.
+void Register(const Handle& handle, Mode mode, const RoutineOwner& owner)
+{
+    Tables& t = RoutineTables();
+    const Engine::RoutineHandle* key = handle.Get();
+    try
+    {
+        t.routineToMode[key] = mode;
+        t.routineToOwner[key] = owner;
+        // Comes last: a push_back that throws leaves the vector as it was, so only the two maps
+        // have to be undone.
+        t.runningRoutines[mode].push_back(handle);
+    }
+    catch (...)
+    {
+        // Erasing a key that was never inserted does nothing.
+        t.routineToMode.erase(key);
+        t.routineToOwner.erase(key);
+        throw;
+    }
+}
 
 // Returns false for a handle that is not in the tables, null included, which lets callers use it
 // as the test for "still registered".
@@ -151,10 +204,17 @@
         // Must be set before the wrapper resumes, or its end could not find the entries added
         // below.
         completion->handle = handle.Get();
-        Tables& t = RoutineTables();
-        t.runningRoutines[mode].push_back(handle);
-        t.routineToMode[handle.Get()] = mode;
-        t.routineToOwner[handle.Get()] = recorded;
+        try
+        {
+            Register(handle, mode, recorded);
+        }
+        catch (...)
+        {
+            // The caller gets the exception instead of a handle, and without a record no stop
+            // could find the routine, so it must not go on running.
+            Engine::RoutineScheduler::Stop(handle);
+            throw;
+        }
     }
     return Engine::Value(handle);
 }
@@ -176,6 +236,8 @@
     Tables& t = RoutineTables();
     const auto it = t.runningRoutines.find(mode);
     if (it == t.runningRoutines.end()) return;
+    // Stopping destroys the locals of a routine; an exception from one must not spare the others.
+    FailureCollector stops;
     // Iterates over a copy, because StopRoutine erases from the stored vector.
     const std::vector<Handle> handles = it->second;
     for (const Handle& handle : handles)
@@ -188,23 +250,27 @@
             const auto owner = t.routineToOwner.find(handle.Get());
             if (owner != t.routineToOwner.end() && owner->second.Alive()) continue;
         }
-        StopRoutine(handle);
-    }
+        stops.Run([&handle] { StopRoutine(handle); });
+    }
+    stops.RethrowFirst();
 }
 
 void CoroutineManager::StopAllRoutines()
 {
     Tables& t = RoutineTables();
+    // One stop that throws must not keep the later handles, or the second mode, from their turn.
+    FailureCollector stops;
     for (const Mode mode : {ERoutinePersistanceMode::Scene, ERoutinePersistanceMode::Persistent})
     {
         const auto it = t.runningRoutines.find(mode);
         if (it == t.runningRoutines.end()) continue;
         const std::vector<Handle> handles = it->second;
         for (const Handle& handle : handles)
-            StopRoutine(handle);
+            stops.Run([&handle] { StopRoutine(handle); });
     }
     // The stops leave an empty vector behind for each mode used; this drops those too.
     t = Tables{};
+    stops.RethrowFirst();
 }
 
 Engine::Value CoroutineManager::Delay(float delay, const DoneCallback& done, const Engine::Ptr<QBBehaviour>& owner,
@@ -275,14 +341,24 @@
 
 void CoroutineManager::OnCreate()
 {
-    QBBehaviourManager<CoroutineManager>::OnCreate();
-    // The base call can leave this instance destroyed; it must then neither subscribe nor be kept
-    // across scene loads.
-    if (IsDestroyed()) return;
-    Engine::SceneManager::SceneUnloaded().Add(
-        Engine::Event<const Engine::Ptr<Engine::Scene>&>::Handler::Bind(this, &CoroutineManager::OnSceneUnloaded));
+    FailureCollector steps;
+    steps.Run([this] { QBBehaviourManager<CoroutineManager>::OnCreate(); });
+    // The base call can leave this instance destroyed, or throw without having registered it; it
+    // must then neither subscribe nor be kept across scene loads.
+    if (IsDestroyed() || (steps.Failed() && !IsRegisteredInstance()))
+    {
+        steps.RethrowFirst();
+        return;
+    }
+    // A base call that threw after registering this instance has still made it the host of every
+    // routine, so the rest of the setup is done before the exception goes on.
+    steps.Run([this] {
+        Engine::SceneManager::SceneUnloaded().Add(
+            Engine::Event<const Engine::Ptr<Engine::Scene>&>::Handler::Bind(this, &CoroutineManager::OnSceneUnloaded));
+    });
     // Persistent routines must outlive scene loads, and they run on this behaviour.
-    Engine::DontDestroyOnLoad(GetSceneObject());
+    steps.Run([this] { Engine::DontDestroyOnLoad(GetSceneObject()); });
+    steps.RethrowFirst();
 }
 
 void CoroutineManager::OnTeardown()
@@ -290,11 +366,17 @@
     // Read before the base teardown can change the answer. An instance that is not the registered
     // one must leave the tables alone, since they describe the routines of the real host.
     const bool registered = IsRegisteredInstance();
-    QBBehaviourManager<CoroutineManager>::OnTeardown();
-    Engine::SceneManager::SceneUnloaded().Remove(
-        Engine::Event<const Engine::Ptr<Engine::Scene>&>::Handler::Bind(this, &CoroutineManager::OnSceneUnloaded));
+    // This instance goes away even when the base teardown throws, so neither its subscription nor
+    // its records may stay behind.
+    FailureCollector steps;
+    steps.Run([this] { QBBehaviourManager<CoroutineManager>::OnTeardown(); });
+    steps.Run([this] {
+        Engine::SceneManager::SceneUnloaded().Remove(
+            Engine::Event<const Engine::Ptr<Engine::Scene>&>::Handler::Bind(this, &CoroutineManager::OnSceneUnloaded));
+    });
     // The engine stops the routines of a behaviour that goes: their handles must not stay registered.
     if (registered) RoutineTables() = Tables{};
+    steps.RethrowFirst();
 }
 
 void CoroutineManager::OnAppQuit()
